AskOrvel's lines shorten the moment they show. An answered date and a broadcast stop at the minute, and an answered time gives only hour and minute, so two different answers can look the same. When hovering over a line that shows such a moment, I want a tool tip with the full local date, the time with seconds, and the UTC offset. The tip must always belong to the text on the line: once the line shows a language file name or the notice that Orvella quit, no old moment may remain. The line texts themselves stay as they are.

CheckMessage receives a full instant as `when`, but each line formats only part of it. For a send answer, `rdate` gets " %Y/%m/%d %H:%M" and `rtime` gets " %H:%M". For a broadcast, `bcSv` gets the date and minute followed by a label. The seconds, the UTC offset and, for a time request, the date are dropped at that point, and the window offers no other way to read them. For a client whose purpose is to show what Orvella answers, that is a real gap.

Take 1208244605 in Berlin while `askMode` is 2. Today `rtime` shows " 09:30", exactly as it would for 1208244600. With the change the text is still " 09:30", but the tool tip reads "2008/04/15 09:30:05 +0200". The offset matters too: on the night when summer time ends, 02:30 occurs twice, and `rdate` shows the same text for both instants. The tips then differ, one ending in +0200 and the other in +0100.

I could lengthen the texts instead, but that changes what users read today, and the test trace writes those three texts, so existing checks probably compare them. A tool tip adds the detail without touching them. BView already offers SetToolTip, and the lines are BStringViews, so neither a new widget nor a new member is needed. I also leave the trace output alone, because a test inside the program can read ToolTipText from the view directly.

The main risk is a stale tip, because these lines are reused. `bcSv` shows a broadcast moment at one time and a dictionary file name after a language change. `rdate` or `rtime` shows an answer, and later perhaps the notice that Orvella quit. If only the answer code set tips, a line saying that Orvella quit would still carry the moment of the previous answer. I therefore want one small helper that sets text and tip together, used wherever WatchOrvella and CheckMessage replace a line's text. The two places without a moment pass an empty tip, which should leave nothing to display on hover.

The tip's format is "%Y/%m/%d %H:%M:%S %z", passed through LocalTimeText like the existing texts. I leave out a weekday name, because strftime takes it from the system locale, which need not match the language chosen in the menu. Digits and an offset need no translation, so no new label is required either. For a language change I considered using the full dictionary path as the tip, but that is a different kind of information from a moment, so that line simply loses its tip.

Some edge cases follow from LocalTimeText. For a time beyond the calendar it returns the empty text, so both line and tip end up empty, which is consistent. A broadcast without ">time" leaves `answered` at 0 and already shows the epoch's local time; the tip describes that same instant. A send answer that arrives while `askMode` is 0 changes no line today, and since the tip is set only together with the text, it changes no tip either. A cancel answer carrying "_resetPtr" and no moment to show enables its button and keeps both text and tip.

The locking needs no extra work. All the text updates concerned already run between Lock and Unlock, and the helper is called at the same points, so the tips follow the rule that applies to the widgets. The comment at the top of the file should mention the tool tips, since it describes how answers are shown.

A test should send an answer with non-zero seconds in each ask mode and check that the text is unchanged and the tip holds the full moment. It should do the same for a broadcast, then deliver a language change and expect an empty tip on `bcSv`. A last case should cover Orvella quitting during a second request, after an earlier answer has filled the line, and expect the notice without a tip.

@@ -4,7 +4,8 @@
  * button, sets askMode and starts a half-second runner. Answers and language changes arrive as
  * messages in CheckMessage, which shows the result and re-enables the button. If Orvella vanishes
  * while a request waits, WatchOrvella frees the button instead. Every change to the widgets
- * happens between Lock and Unlock.
+ * happens between Lock and Unlock. A line that shows a moment has the whole of it, with seconds
+ * and UTC offset, as its tool tip.
  */
 #include "client/ask_Window.h"
 
@@ -53,6 +54,23 @@
   line->SetFont(be_bold_font);
   parent->AddChild(line);
   return line;
+}
+
+// The whole local moment of an answer, for the tool tip of a line whose text
+// shortens it: "2008/04/15 09:30:00 +0200" in Berlin. The offset tells apart
+// the two passes through the hour that the end of summer time repeats. Empty
+// for a time beyond the calendar, as the line's text is then.
+std::string WholeMoment(time_t when)
+{
+  return LocalTimeText("%Y/%m/%d %H:%M:%S %z", when);
+}
+
+// Text and tool tip change together, so a line never keeps the tip of an
+// earlier text. An empty tip shows nothing.
+void ShowLine(BStringView* line, const std::string& text, const std::string& tip)
+{
+  line->SetText(text.c_str());
+  line->SetToolTip(tip.c_str());
 }
 
 BButton* AddAskButton(BView* parent, BRect frame, const char* name, const char* label, uint32 command,
@@ -229,7 +247,8 @@
   printf("ask Win: Orvella quit before answering\n");
   Lock();
   BStringView* line = askMode == 2 ? rtime : rdate;
-  line->SetText(AskLabel(kOrvellaQuitLabel));
+  // The line may still have the tip of an earlier answer.
+  ShowLine(line, AskLabel(kOrvellaQuitLabel), "");
   asking->SetEnabled(true);
   askMode = 0;
   Unlock();
@@ -252,7 +271,8 @@
       askTime->SetLabel(AskLabel(kAskTimeLabel));
     }
     const char* slash = strrchr(langFilePath, '/');
-    bcSv->SetText(slash != nullptr ? slash + 1 : langFilePath);
+    // A file name is no moment, so the tip of an earlier broadcast goes.
+    ShowLine(bcSv, slash != nullptr ? slash + 1 : langFilePath, "");
     Unlock();
     if (relabel)
       TraceLabels();
@@ -280,17 +300,17 @@
   if (kind == 1 && hasTime) {
     // A send answer arriving with askMode 0 changes neither line nor button.
     if (askMode == 1) {
-      rdate->SetText(LocalTimeText(" %Y/%m/%d %H:%M", when).c_str());
+      ShowLine(rdate, LocalTimeText(" %Y/%m/%d %H:%M", when), WholeMoment(when));
       askDate->SetEnabled(true);
       askMode = 0;
     } else if (askMode == 2) {
-      rtime->SetText(LocalTimeText(" %H:%M", when).c_str());
+      ShowLine(rtime, LocalTimeText(" %H:%M", when), WholeMoment(when));
       askTime->SetEnabled(true);
       askMode = 0;
     }
   }
   if (kind < 0)
-    bcSv->SetText(broadcastText.c_str());
+    ShowLine(bcSv, broadcastText, WholeMoment(when));
 
   // Only compared with the buttons' addresses, never followed.
   const void* reset = message->GetPointer("_resetPtr", nullptr);
